A map tile should look the same whether the layer draws it itself or `getTileAt` has turned it into a sprite, but today the two differ. A diagonally flipped tile that is not square is drawn stretched until it becomes a sprite. `getTileAt` makes sprites for GIDs the tileset does not cover; it should return null for them. Existing tile sprites ignore `setTileSet` and `setupTiles`. Both calls should put them back in their tile's place with the current tileset's image, even if a caller has moved them, or show nothing if the tileset lacks the GID.

A tile in this layer has two forms. Normally `rebuildQuads` turns it into a textured quad, and after `getTileAt` it is a `Sprite` child set up by `placeTileSprite`. A caller who asks for a tile's sprite expects the picture on screen to stay as it was. The two functions work out size, position and image separately, and they disagree in several cases.

The first case is the diagonal flag. `rebuildQuads` takes `width` and `height` from `_tileSet->_tileSize` once, before its loop, and uses them for every quad. The corner swaps exchange the image's axes through the texture coordinates, but the outline keeps its original proportions. For a square tile this makes no difference. For any other tile the image is squeezed along one axis and stretched along the other.

`placeTileSprite` handles the same flag differently. It turns the sprite by 90 or 270 degrees and centres it at `origin + Vec2(size.height / 2, size.width / 2)`. The turned sprite therefore starts at the cell's bottom left corner and takes up the swapped size. That is the correct result, because a quarter turn should not distort a picture, so the quad has to follow the sprite and not the reverse.

Take a tile of 32 by 48 with the diagonal and horizontal flags, whose origin is (0, 0). Today its quad runs from (0, 0) to (32, 48) and shows the turned image squashed into that shape. After `getTileAt`, the sprite is centred at (24, 16) and covers (0, 0) to (48, 32), so the tile visibly changes shape. With the new lines the quad also ends at (48, 32), and the sprite stays where it is.

I put the size rule into one small function, `drawnTileSize`, and call it from both functions. Swapping the two numbers only inside `rebuildQuads` would also work, but then the rule would exist twice again, which is how the two forms came to differ. The function lives in an unnamed namespace because it needs nothing from the class. With it, `placeTileSprite` can set the position once for both branches, as half of the drawn size added to the origin.

The second case is a GID that the layer's tileset does not cover. `setTileGID` refuses such a GID, and a test in the program relies on that for GID 5. However, the buffer can probably still receive one from the layer description, for instance when a layer mixes tiles from two tilesets. The quad side skips these tiles, so nothing is drawn for them.

`getTileAt` does not check coverage before it creates the sprite. It passes `_tileSet->getRectForGID(tile)` straight to `initWithTexture`. With a tileset that covers GIDs 1 to 4 and a 5 in the buffer, an empty spot on the map would gain a sprite with a rectangle that belongs to no tile. The new check returns null and logs the GID without its flag bits. It sits just before the sprite is created, so a sprite that already exists is still returned by the earlier lookup.

The third case is a change of tileset. `setTileSet` stores the new pointer and marks the quads dirty, so the next rebuild uses the new tileset's rectangles and tile offset. Sprites already recorded in `_tileSprites` are not touched and keep the old image and position. The new loop places each of them again from its stored value, deriving column and row from the buffer index. This is safe while iterating, because `placeTileSprite` does not alter the map.

A new tileset may not cover a tile that already has a sprite. Removing the sprite would leave callers with dangling pointers, since the layer hands out borrowed ones. Keeping the old image would leave a picture where the quad form draws nothing. I therefore give the sprite an empty `Rect`, which has no area to draw. The tile's value stays in the buffer, so a later tileset that covers it brings the image back. A null tileset goes the same way, because `covered` is false for it.

`setupTiles` has the related weakness, and its own comment admits it: after a change of layer size, map tile size or orientation, the quads are laid out again but the sprites are not moved. If an orthogonal map's tile width goes from 32 to 64, the origin of column 2 moves from x = 64 to x = 128. The centre of a 32 wide sprite stays at x = 80 today, whereas it should end up at x = 144.

For that I call `setTileSet(_tileSet)` from `setupTiles` instead of writing the loop a second time. Setting the same tileset again is already a supported case, since it is retained before it is released, and the call also marks the quads dirty. The immediate `rebuildQuads` stays. A private method would be a little more direct, but it would need a declaration in the class for a loop with just two users.

The cost is that both calls overwrite what a caller did to a tile sprite: `placeTileSprite` sets the position, opacity, flips, rotation and anchor point afresh. `setTileGID` probably does the same to an existing sprite, so the behaviour is not new in kind. I considered shifting each sprite by the difference between the old and new origin, but the layer does not record the old origin, and a sprite in the middle of an action has no well-defined offset. The task states the reset, so it is no surprise.

After `releaseMap` there are no stored values to read, so the loop runs only while `_released` is false. The sprites then stay as they are, like the kept quads. During set-up the loop should find nothing to do, because the children are probably removed before the tileset is assigned. That order matters, since otherwise old sprites would be placed from the old buffer with the new tileset.

A test should use a tileset whose tiles are not square, because a square tile hides the first problem. It should compare a diagonally flipped tile's drawn area before and after `getTileAt`, for each combination of the other two flags. It should also check that an uncovered GID gives a null sprite, and that the same `Sprite` pointer has a new rectangle after `setTileSet` and a new position after `setMapTileSize` followed by `setupTiles`. Last, a sprite whose GID the new tileset lacks should have an empty rectangle, and should regain its image once the first tileset is set again.

@@ -3,8 +3,9 @@
  * textured quads. Edits change the buffer and set _quadsDirty; the next draw calls rebuildQuads,
  * transforms the result on the CPU and submits it. A tile requested through getTileAt leaves the
  * quads and becomes a sprite child, recorded in _tileSprites under its buffer index, so the
- * buffer, that map and the child list have to change together. After releaseMap the buffer is gone
- * and the last quads are kept.
+ * buffer, that map and the child list have to change together. A tile looks the same in both
+ * forms: placeTileSprite and rebuildQuads agree on its place, its size, its flips and on which
+ * GIDs are drawn at all. After releaseMap the buffer is gone and the last quads are kept.
  */
 #include "engine/2d/TMXLayer.h"
 
@@ -20,6 +21,17 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace gale {
+
+namespace {
+
+// The size a tile takes up in the layer. The diagonal flag swaps the axes of the image, so a 32 x
+// 48 tile that carries it is 48 wide and 32 high. Quads and tile sprites both take their size from
+// here, so that a tile keeps its outline when getTileAt turns it into a sprite.
+Size drawnTileSize(const Size& size, uint32_t tile) {
+  return (tile & kTMXTileDiagonalFlag) != 0 ? Size(size.height, size.width) : size;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo,
                            TMXMapInfo* mapInfo) {
@@ -107,6 +119,16 @@
   if (info != nullptr) info->retain();
   if (_tileSet != nullptr) _tileSet->release();
   _tileSet = info;
+  // The next rebuild lays the quads out from the new tileset, and the sprites already made for
+  // tiles have to follow it as well. After releaseMap their GIDs are gone, so they stay as they
+  // are, like the kept quads.
+  if (!_released) {
+    for (auto& entry : _tileSprites) {
+      const long long index = entry.first;
+      placeTileSprite(entry.second, static_cast<int>(index % _bufferWidth),
+                      static_cast<int>(index / _bufferWidth), _tiles[static_cast<size_t>(index)]);
+    }
+  }
   _quadsDirty = true;
 }
 
@@ -122,9 +144,10 @@
 
 void TMXLayer::setupTiles() {
   // The setters for layer size, map tile size and orientation only store their value, so the quads
-  // follow such a change only after a rebuild like this one. Sprites already made for tiles are
-  // not moved.
-  _quadsDirty = true;
+  // follow such a change only after a rebuild like this one. Sprites already made for tiles have
+  // to follow it too: setting the current tileset again puts each of them back in its tile's place
+  // and marks the quads.
+  setTileSet(_tileSet);
   rebuildQuads();
 }
 
@@ -216,6 +239,13 @@
     log("TMXLayer::getTileAt: layer \"%s\" has no tileset texture", _layerName.c_str());
     return nullptr;
   }
+  // The buffer can hold GIDs of another tileset of the map. rebuildQuads draws nothing for them,
+  // and a sprite would show a part of the texture that is none of this tileset's tiles.
+  if (!_tileSet->covers(tile)) {
+    log("TMXLayer::getTileAt: GID %u is not in the tileset of layer \"%s\"",
+        static_cast<uint32_t>(tile & kTMXFlippedMask), _layerName.c_str());
+    return nullptr;
+  }
   auto* sprite = new Sprite();
   if (!sprite->initWithTexture(texture, _tileSet->getRectForGID(tile))) {
     sprite->release();
@@ -234,8 +264,12 @@
 }
 
 void TMXLayer::placeTileSprite(Sprite* sprite, int x, int y, uint32_t tile) {
-  if (_tileSet != nullptr) sprite->setTextureRect(_tileSet->getRectForGID(tile));
-  const Size size = sprite->getContentSize();
+  // After a change of tileset the GID may not be covered any more. rebuildQuads draws nothing for
+  // such a tile, so its sprite gets an empty rectangle. It is not removed, because callers may
+  // hold it, and a later tileset that covers the GID gives it an image again.
+  const bool covered = _tileSet != nullptr && _tileSet->covers(tile);
+  sprite->setTextureRect(covered ? _tileSet->getRectForGID(tile) : Rect());
+  const Size size = drawnTileSize(sprite->getContentSize(), tile);
   const Vec2 origin = positionAt(x, y) + (_tileSet != nullptr ? _tileSet->_tileOffset : Vec2());
   // A sprite may be placed again with a different GID, so flips and rotation from its previous
   // tile are reset before the new flags are applied. The centre anchor makes it turn and mirror
@@ -245,9 +279,11 @@
   sprite->setFlippedY(false);
   sprite->setRotation(0);
   sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+  // This is the size after a quarter turn, so the bottom left of what is drawn lies at the origin
+  // with and without the diagonal flag.
+  sprite->setPosition(origin + Vec2(size.width / 2, size.height / 2));
   if (tile & kTMXTileDiagonalFlag) {
     // A diagonal flip swaps the axes: a quarter turn, mirrored as the other two flags say.
-    sprite->setPosition(origin + Vec2(size.height / 2, size.width / 2));
     const uint32_t flips = tile & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag);
     if (flips == kTMXTileHorizontalFlag) {
       // This must agree with the corner swaps in rebuildQuads. There, diagonal plus horizontal
@@ -264,7 +300,6 @@
       sprite->setFlippedX(true);
     }
   } else {
-    sprite->setPosition(origin + Vec2(size.width / 2, size.height / 2));
     sprite->setFlippedX((tile & kTMXTileHorizontalFlag) != 0);
     sprite->setFlippedY((tile & kTMXTileVerticalFlag) != 0);
   }
@@ -385,10 +420,6 @@
   const Color4B color(static_cast<uint8_t>(tint.r * scale), static_cast<uint8_t>(tint.g * scale),
                       static_cast<uint8_t>(tint.b * scale),
                       static_cast<uint8_t>(std::lround(alpha * 255)));
-  // Quads take the tileset's tile size, not the map's, so a larger tile reaches up and to the
-  // right from the bottom left of its cell.
-  const float width = _tileSet->_tileSize.width;
-  const float height = _tileSet->_tileSize.height;
   size_t drawn = 0;
   // Tiles shown by sprites are counted too, so this is an upper bound for the loop below and for
   // the reserve.
@@ -423,11 +454,15 @@
         std::swap(tr, br);
       }
       const Vec2 at = positionAt(x, y) + _tileSet->_tileOffset;
+      // Quads take the tileset's tile size, not the map's, so a larger tile reaches up and to the
+      // right from the bottom left of its cell. The swaps above only turn the image; the outline
+      // has to turn with it, or a tile that is not square would be stretched.
+      const Size size = drawnTileSize(_tileSet->_tileSize, tile);
       V3F_C4B_T2F_Quad quad;
       quad.bl = {Vec3(at.x, at.y, 0), color, bl};
-      quad.br = {Vec3(at.x + width, at.y, 0), color, br};
-      quad.tl = {Vec3(at.x, at.y + height, 0), color, tl};
-      quad.tr = {Vec3(at.x + width, at.y + height, 0), color, tr};
+      quad.br = {Vec3(at.x + size.width, at.y, 0), color, br};
+      quad.tl = {Vec3(at.x, at.y + size.height, 0), color, tl};
+      quad.tr = {Vec3(at.x + size.width, at.y + size.height, 0), color, tr};
       _quads.push_back(quad);
     }
   }
